The find-first figure in the database benchmark compares our recordset lookups only with an unencrypted SQLite file. A slow result therefore doesn't say whether the time goes to our layer or to SQLCipher. The figure for opening a file already has a second line against SQLCipher's C API alone. Please give the 1000 find-firsts the same second line, measured on the keyed file with the same query and the same codes as the plain reference. Wherever the benchmark reads the keyed file through the C API, the key should be set before any other statement runs. The existing report lines keep their labels and references.

The find-first figure sets `findOurs` beside `findPlain`, and `findPlain` comes from a connection opened with `openPlain(plain)`. Our side goes through `rs->findFirst`, on a recordset that most likely belongs to the keyed `.pgm`, since the database layer opens every such file with SQLCipher. The ratio therefore mixes two costs: what the layer adds to each lookup, and what the encrypted file adds underneath it. Someone who wants to speed up `findFirst` cannot tell from that one line how much is theirs to win.

The open figure already solves this. After the comparison with plain SQLite, it reports `openOurs` again beside `openCipher`, which makes the same calls on the keyed file without the layer. I want the same pair for the lookups: the existing line against plain, then an indented line against the C API on the keyed file. Both lines use the same `findOurs`, so the two ratios can be read together.

The lookup reference has to be identical on both files, or the second ratio means nothing. The prepared `SELECT rowid ... ORDER BY LocMem LIMIT 1`, the bind, step and reset for each code, and the five runs of `bench::median` should exist once. I move them into a helper, `timeFinds`, which takes an open connection and returns the median. Pasting the block a second time with another path would be shorter to write, but the two copies could drift apart, and the comparison would then quietly stop being fair. The helper also finalizes the statement and closes the connection, in the order the present block uses, so each call site is a single expression.

The keyed connection needs more care. Today the `openCipher` run calls `openPlain(encrypted)`, which executes `PRAGMA journal_mode = DELETE;` before it returns, and only then does the run execute `PRAGMA key`. The comment beside it says that the key must come before the first read. A journal mode pragma probably loads the schema, which is a read, so the present order is at odds with that rule. None of these calls has its result checked, so a failure there would go unnoticed and would only distort the time. I don't want to build a second measurement on that sequence.

I therefore give `openPlain` an optional key, applied between `sqlite3_open` and the journal mode pragma. A separate opener for keyed files would also work, but it would repeat the open and the pragma, and `openPlain` already serves both kinds of file. With an empty default, the callers that pass only a path behave as before. The rule about the key then lives in one place, and the open run and the new find run both follow it.

Two inputs show the difference. `openPlain(plain)` opens the file and sets the journal mode, both now and afterwards, because the empty key skips the new statement. For the keyed file, the present order is open, journal mode, key, then the `SELECT` for `LocMem = 1`. With `openPlain(encrypted, dao::rawKeyLiteral())` it becomes open, key, journal mode, then the same `SELECT`. The time printed for `openCipher` may shift because of this, and the new value is the one to trust.

The recordset is still open when the keyed file is read through the C API, so two connections use that file at once. Both only read at that point, and SQLite allows concurrent readers, so I expect no lock conflict. The new connection is opened and its statement prepared outside the timed work, just as for the plain file. One difference from the open figure is that the connection stays open across the lookups, so its page cache probably absorbs much of the decryption. That is the honest reference, because a recordset kept open benefits in a similar way.

These are printed figures rather than assertions, so there is no result for a test to pin down. What I would check by hand is that a lookup on the keyed connection steps to `SQLITE_ROW`, for instance for the code of `loc` 3, because a statement that failed to prepare would show up only as an implausibly small time. The output should then have one extra line, directly under the 1000 find-firsts and labelled like the one under the open figure.

@@ -29,12 +29,14 @@
 }
 
 // The same table, rows and file operations on a plain SQLite file.
-sqlite3* openPlain(const QString& path)
+sqlite3* openPlain(const QString& path, const QByteArray& key = {})
 {
-    // The same opener also serves the keyed file in the SQLCipher-only run, where the key is set
-    // right after opening.
+    // The same opener also serves the keyed file in the SQLCipher-only runs, which pass its key.
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
+    // The key must be set before the first read, or the keyed file cannot be read.
+    if (!key.isEmpty())
+        sqlite3_exec(db, "PRAGMA key = \"" + key + "\";", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
     return db;
 }
@@ -82,6 +84,27 @@
     return code;
 }
 
+// The median time of one find run through the C API, on an open connection that it then closes.
+double timeFinds(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    // Prepared once outside the timed work; ORDER BY LocMem LIMIT 1 takes the first match in the
+    // same order as the recordset's query.
+    sqlite3_prepare_v2(db, "SELECT rowid FROM Codici WHERE CodTrasm = ? ORDER BY LocMem LIMIT 1", -1, &st, nullptr);
+    const double time = bench::median(5, [&] {
+        for (int loc = 1; loc <= Rows; ++loc) {
+            const QByteArray code = codeOf(loc).toUtf8();
+            sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+    });
+    // The statement is finalized before the connection is closed.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return time;
+}
+
 // Points DirDati at a temporary folder with the Backup and Old subfolders the working copy uses.
 // It builds Dati1.pgm through the layer and Plain1.db through the C API, both with the same rows.
 struct Folder {
@@ -119,9 +142,7 @@
     bench::report("open a .pgm and read one row", openOurs * 1e3, openPlainTime * 1e3, "ms", "plain");
     // Most of that is SQLCipher's own cost of opening a keyed file: the same calls without the layer.
     const double openCipher = bench::median(200, [&] {
-        sqlite3* db = openPlain(encrypted);
-        // The key must be set before the first read, or the keyed file cannot be read.
-        sqlite3_exec(db, "PRAGMA key = \"" + dao::rawKeyLiteral() + "\";", nullptr, nullptr, nullptr);
+        sqlite3* db = openPlain(encrypted, dao::rawKeyLiteral());
         sqlite3_exec(db, "SELECT CodTrasm FROM Codici WHERE LocMem = 1", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     });
@@ -154,21 +175,9 @@
         for (int loc = 1; loc <= Rows; ++loc)
             rs->findFirst("CodTrasm = ?", {codeOf(loc)});
     });
-    sqlite3* raw = openPlain(plain);
-    sqlite3_stmt* st = nullptr;
-    // Prepared once outside the timed work; ORDER BY LocMem LIMIT 1 takes the first match in the
-    // same order as the recordset's query.
-    sqlite3_prepare_v2(raw, "SELECT rowid FROM Codici WHERE CodTrasm = ? ORDER BY LocMem LIMIT 1", -1, &st, nullptr);
-    const double findPlain = bench::median(5, [&] {
-        for (int loc = 1; loc <= Rows; ++loc) {
-            const QByteArray code = codeOf(loc).toUtf8();
-            sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-    });
-    // The statement is finalized before the connection is closed.
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    const double findPlain = timeFinds(openPlain(plain));
     bench::report("1000 find-firsts by CodTrasm, 1000-row dynaset", findOurs * 1e3, findPlain * 1e3, "ms", "plain");
+    // The same lookups on the keyed file: what is left above this reference is the layer's own cost.
+    const double findCipher = timeFinds(openPlain(encrypted, dao::rawKeyLiteral()));
+    bench::report("  the same through SQLCipher's C API alone", findOurs * 1e3, findCipher * 1e3, "ms", "C API");
 }
